The cache dialog gives the use of the image cache only as a percentage in a line of text. It never states the cap that the percentage refers to, and nothing in it shows at a glance that the cache is nearly full. That makes it hard to judge whether clearing is worthwhile. When statistics are available, show the usage graphically under the existing figures, together with the cap in megabytes, and make high usage stand out. A cache over its cap must look full. Without statistics the dialog should look as it does now, and the existing figure texts must stay the same.

The dialog builds its figures as plain labels in a loop. The last of them joins `cacheUsagePrefix`, the `usagePercentage` string and a percent sign, or uses `missing` when there are no statistics. After the loop come a spacer and the note in small grey text. So the reader gets a percentage, but has to know what it is a percentage of. `ImageCacheStats` already carries the answer in `maxSizeMB`, which this line does not use.

The dialog exists to help someone decide between clearing and closing. A line ending in "50.0%" and one ending in "97.0%" have the same font and colour, so the second does not stand out. A thin `QProgressBar` directly under the figures gives that impression at once, and a small caption at its far end can name the cap. Both belong after the loop, because the usage line is the last figure and the bar illustrates it.

I could extend the usage line itself with the cap, but that changes a text that tests or users may already rely on, and it still leaves the reader comparing numbers. A fourth entry in `lines` and `names` would need a new Kazakh prefix, and the wording of this screen is kept in `BookshelfTexts`, not here. The caption avoids that problem: it is just `maxSizeMB` followed by " MB", so it needs no translated wording. I still create it through `ScriptTexts::label`, like the other labels.

For the fill I can either divide `totalSize` by the cap or parse `usagePercentage`. I prefer the parsed string, because the bar then always agrees with the line above it, including the rounding. The string is documented as a percentage with one decimal, such as "50.0", and `QString::toDouble` reads that form regardless of the user's locale. A range of 0 to 1000 keeps that decimal, whereas a range of 0 to 100 would drop it.

Usage above 100 needs care. The cache manager trims the folder when a check finds it above the cap, so the figure can probably exceed 100 until the next check runs. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar empty at the very moment it should be full. I therefore bound the percentage to 0 through 100 before scaling it. The text line keeps the real figure, so no information is lost.

The point at which the colour changes should not be an arbitrary number. `ImageCacheManager` defines `kCleanTargetBytes` as the size a cleanup trims down to, and against `kMaxCacheBytes` that is exactly 80 percent. Usage above that share is more than a cleanup would leave behind, which is a reasonable meaning for "high". Deriving the threshold from the two constants means that it follows them if either changes. The comparison is strict, so a cache that sits exactly on the target keeps the normal colour.

With "50.0" and a `maxSizeMB` of "200.00", the present dialog ends its figures with the usage line at "50.0%" and goes straight on to the note. With the bar, the same line is followed by a half-filled blue bar, value 500 of 1000, and a grey "200.00 MB" aligned to the end. With "104.3", the present line reads "104.3%" and nothing else marks it. The new bar stands at 1000 and is orange, while the line still reads "104.3%".

When `stats` is empty, I create neither the bar nor the caption. An empty bar would claim that the cache is unused, which is different from not knowing, and the placeholder in the line already says the latter. The comment about matching names to lines by index should mention that the bar and its caption sit outside those lists. The caption also shares the grey of the note, so I give that style one name and use it for both. The groove of the bar is a translucent grey, so it should suit light and dark backgrounds, though that still has to be checked by eye in each theme.

Tests should find the bar by object name and check value 500 for "50.0" and 1000 for "104.3", the second case guarding the bound. They should check that the style differs between "80.0" and "80.1", which pins the strict comparison. The caption should read "200.00 MB" for a `maxSizeMB` of "200.00". With `std::nullopt`, neither widget should exist, and the usage line should still show the placeholder followed by the percent sign.

@@ -1,6 +1,7 @@
 /*
- * Shows the cache figures over two buttons and turns the user's choice into a bool that a
- * coroutine can wait for. The buttons only accept or reject the dialog; ask opens it, waits for it
+ * Shows the cache figures, with a bar for the used share of the cap, over two buttons and turns
+ * the user's choice into a bool that a coroutine can wait for. The bar needs statistics and is
+ * left out without them. The buttons only accept or reject the dialog; ask opens it, waits for it
  * to finish and compares the result with Accepted. Nothing is cleared here, that is left to the
  * caller on true.
  */
@@ -14,10 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grey of the secondary texts: the caption of the bar and the note.
+const QString kMutedText = u"color: #8A8A8A;"_s;
+
+// The bar counts in tenths of a percent, the precision of ImageCacheStats::usagePercentage.
+constexpr int kUsageSteps = 1000;
+
+// The share of the cap that a cleanup trims the cache down to; usage above it counts as high.
+constexpr double kHighUsagePercent
+    = 100.0 * ImageCacheManager::kCleanTargetBytes / ImageCacheManager::kMaxCacheBytes;
+
+// A thin bar filled to the usage figure, in a warning colour when the usage is high.
+QProgressBar *usageBar(const ImageCacheStats &stats, QWidget *parent)
+{
+    // Read from the shown figure and not from the byte count, so the bar agrees with its line.
+    const double percent = stats.usagePercentage.toDouble();
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(u"bookshelf-cache-bar"_s);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setRange(0, kUsageSteps);
+    // setValue ignores a value outside the range, so without the bound a cache over its cap would
+    // show an empty bar.
+    bar->setValue(qRound(qBound(0.0, percent, 100.0) * kUsageSteps / 100.0));
+    const QString fill = percent > kHighUsagePercent ? u"#D9822B"_s : u"#4A90D9"_s;
+    const QString style = u"QProgressBar { background: rgba(138, 138, 138, 64); border: none; border-radius: 3px; }"
+                          u"QProgressBar::chunk { background: %1; border-radius: 3px; }"_s;
+    bar->setStyleSheet(style.arg(fill));
+    return bar;
+}
+
+} // namespace
 
 BookshelfCacheDialog::BookshelfCacheDialog(std::optional<ImageCacheStats> stats, QWidget *parent)
     : QDialog(parent)
@@ -40,15 +76,25 @@
     };
     const QStringList names {u"bookshelf-cache-size"_s, u"bookshelf-cache-files"_s, u"bookshelf-cache-usage"_s};
     // Names are matched to lines by index, so a new figure needs an entry in both lists at the
-    // same place.
+    // same place. The bar and its caption below are in neither list: they exist only with
+    // statistics.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto *line = ScriptTexts::label(this, lines.at(i));
         line->setObjectName(names.at(i));
         layout->addWidget(line);
     }
+    if (stats) {
+        layout->addWidget(usageBar(*stats, this));
+        // The cap stands under the end of the bar, where the bar would be full.
+        auto *cap = ScriptTexts::label(this, stats->maxSizeMB + u" MB"_s, 0.85);
+        cap->setObjectName(u"bookshelf-cache-cap"_s);
+        cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cap->setStyleSheet(kMutedText);
+        layout->addWidget(cap);
+    }
     layout->addSpacing(10);
     auto *note = ScriptTexts::label(this, BookshelfTexts::cacheNote, 0.85);
-    note->setStyleSheet(u"color: #8A8A8A;"_s);
+    note->setStyleSheet(kMutedText);
     layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
